The Singleton test that forks a lock holder is fragile. If the child dies before it reports, the test waits for ever. If the child reports that it did not get the lock, the test stops with the child still running. The Shutdown and Notification tests likewise rely on a manual call to unregister observers that point at local variables. Child processes and notification observers should be cleaned up however a test ends, and a dead child should fail the test promptly. Also cover that Singleton locks with different names do not affect each other.

The Singleton test builds a pipe, forks, and lets the child take the lock and write one byte, 'y' or 'n'. The parent reads that byte, checks it, runs the workflow, then kills and reaps the child. On the good path this works. The trouble is on the bad paths, because the cleanup stands as plain statements after several fatal assertions.

The first bad path is a child that dies before it writes, for example because the lock code stops the process. The parent still has ready[1] open when it calls read on ready[0]. A pipe read reports end of file only when no write end is open anywhere, so the parent's own copy keeps the read waiting for ever. The test run then hangs instead of failing.

The second bad path is a child that answers 'n'. ASSERT_EQ(byte, 'y') returns from the test body at once, so the kill and the waitpid below it are never reached. The child sits in its for (;;) loop with a 1000 microsecond sleep and stays alive after the test. The two pipe descriptors stay open in the parent as well.

A third case is a parent that ends without running any cleanup, for example in a crash. No destructor helps there, so the child itself has to notice. I let its loop run only while getppid() still equals the process id that the parent recorded before the fork. After that the child lets its lock go out of scope and calls _exit, which keeps it out of the test framework and avoids flushing output buffers inherited from the parent.

For the first two paths, an object that owns the child is the natural fit. The constructor makes the pipe, forks, closes the parent's write end, reads the report and closes the read end. The destructor kills and reaps. I could instead add a kill before each assertion, but every new assertion would need the same care, and a test with two holders would double the clutter.

With that object, a child that dies early gives a read result of 0. LockHolder::holds() is then false and ASSERT_TRUE fails straight away, where the present read never returns. A child that reports 'n' also makes holds() false, the assertion returns from the test, and the destructor kills and reaps the process that today would be left looping. The failure message no longer shows the raw byte, but either way it says that the lock was not obtained.

The constructor cannot use the ASSERT macros, since they return from a void function, so it records the result and leaves the assertion to the test. If pipe fails, the child id keeps its value of -1 and Kill does nothing. If fork fails, the same value comes back from fork, both descriptors are closed and holds() is false. Kill also resets the id, so the explicit call in a test and the later one from the destructor do not signal a process id twice.

The test needs that explicit Kill, because the takeover of a dead holder's lock is the very thing it checks. Reaping belongs in Kill for the reason the present comment gives: until then the killed child still occupies its process id. Keeping the two steps together means no test can do one and forget the other.

The observers have a milder form of the same weakness. Both the shutdown string and the fired vector are locals whose addresses go to NotificationCenter_AddObserver, and each depends on a hand-written NotificationCenter_RemoveObservers before the local disappears. Nothing returns early between those calls today, but one ASSERT placed there would leave the center with a dangling pointer. A Recorder that registers itself and unregisters in its destructor removes that trap, and it is destroyed before the fixture that the test body runs in.

The two recording lambdas differ slightly. The shutdown one keeps just the last payload, while the other collects the type, the event and the payload. I use the richer form for both. For the Skin case the recorded text is still Skin.Reload.Now {"v":"8.0.43"}, so the expected list is unchanged. For the shutdown case the text gains the prefix "WorkflowApp.Shutdown ", which does not disturb a search for "restart":true. I look at the last entry, as the overwritten string did, and first assert that there is one, because back() on an empty vector is undefined.

With the holder in place, a case for two names is cheap. One process holds a lock, and a Singleton on another name must start hit_missing. A second process then takes that other name. A Singleton on the first name must start hit_exists, and killing the first holder must free its name alone: the first name gives hit_missing while the second still gives hit_exists. A task that ignored its name, or mixed up two locks, would fail one of these checks, whereas the present test with its single name could not tell.

I keep the order in that case deliberate. A later instance probes the owner through the shared block, and the owner answers from ReadData in its loop. Each live holder is therefore asked once, so that no expectation leans on how quickly an earlier probe was answered. The case ends by killing the second holder and running its name once more, which also takes over the lock that it left behind.

The second process can take the other name only because the preceding run released it after "missing". The present test already expects that release by running the same document twice, so I rely on nothing new there. Both names contain the process id, as the present name does, so test runs side by side do not meet.

The Singleton document is now needed for several names, and it is spelled out both in the process test and in the foreign-lock test. A small function that takes the name keeps the target names hit_missing and hit_exists in one place. The foreign-lock test receives the same JSON as before and its checks stay as they are. The opening comment of the file has to change too, because it says that observers write into local variables that the tests look after themselves.

@@ -2,9 +2,9 @@
  * Tests the tasks that steer a workflow or talk to the application around it: Sleep, End, Error,
  * Shutdown, Log, Notification, Status and Singleton. Simple cases run a JSON document to its end
  * with Run; those that must act in the middle use Begin, let the loop settle, step the fake clock
- * or cancel, and then collect the result with Finish. Observers write into local variables and are
- * removed before these go away. The Singleton cases use a forked process and another user's file
- * to hold the lock.
+ * or cancel, and then collect the result with Finish. A Recorder collects notifications and stops
+ * observing at the end of its scope. The Singleton cases use forked processes (LockHolder, killed
+ * at the end of its scope) and another user's file to hold the lock.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +24,83 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Collects the observed notifications as "<type>.<event> <payload>" until its scope ends.
+class Recorder {
+ public:
+  Recorder() = default;
+  ~Recorder() { NotificationCenter_RemoveObservers(this); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void Observe(const char* type, const char* event) { NotificationCenter_AddObserver(type, event, this, Record); }
+  const Names& fired() const { return fired_; }
+
+ private:
+  static bool Record(void* user, const char* type, const char* event, const char*, void* payload) {
+    static_cast<Recorder*>(user)->fired_.push_back(std::string(type) + "." + event + " " +
+                                                   (payload ? test::ToJSON(payload) : ""));
+    return true;
+  }
+
+  Names fired_;
+};
+
+// Starts "hit_missing" when the lock `name` is free and "hit_exists" when a live process holds it.
+std::string SingletonJSON(const std::string& name) {
+  return R"({"main": {"type": "Singleton", "name": ")" + name +
+         R"(", "missing": "hit_missing", "exists": "hit_exists"})" +
+         test::Targets({"hit_missing", "hit_exists"}) + "}";
+}
+
+// A child process that holds the lock `name` until Kill or the end of the scope.
+class LockHolder {
+ public:
+  // Returns once the child has reported whether it got the lock, or has died.
+  explicit LockHolder(const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    const pid_t parent = getpid();
+    child_ = fork();
+    if (child_ == 0) Hold(name, parent, ready[1]);
+    // With this end open, the read would never end for a child that dies before it reports.
+    close(ready[1]);
+    char byte = 0;
+    holds_ = child_ > 0 && read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    // Until it is reaped, the killed child still occupies its process id.
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  // The child's whole life: it never returns into the test framework, and ends with its parent.
+  [[noreturn]] static void Hold(const std::string& name, pid_t parent, int report) {
+    {
+      const auto lock = core::AppTrack::Create(name);
+      const char byte = lock->AcquireWithTimeout(0) ? 'y' : 'n';
+      (void)!write(report, &byte, 1);
+      while (getppid() == parent) {
+        lock->ReadData();  // answers probes
+        usleep(1000);
+      }
+    }
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 class ControlTest : public test::TasksTest {
  protected:
@@ -109,17 +186,13 @@
   EXPECT_NE(chain.end.find("Bad_Thing"), std::string::npos) << chain.end;
   EXPECT_TRUE(Run(R"({"main": {"type": "Error"}})").log.Has("Error Chain - "));
 
-  std::string shutdown;
-  auto record = [](void* user, const char*, const char*, const char*, void* payload) {
-    *static_cast<std::string*>(user) = test::ToJSON(payload);
-    return true;
-  };
-  NotificationCenter_AddObserver("WorkflowApp", "Shutdown", &shutdown, record);
+  Recorder shutdown;
+  shutdown.Observe("WorkflowApp", "Shutdown");
   const test::TaskRun stop = Run(R"({"main": {"type": "Shutdown", "selfUpdate": "{yes}", "restart": true}})");
-  // The observer holds a pointer to the local string, so it has to go before that string does.
-  NotificationCenter_RemoveObservers(&shutdown);
   EXPECT_TRUE(stop.log.Has("Initiating shutdown"));  // "{yes}" is no boolean
-  EXPECT_NE(shutdown.find(R"("restart":true)"), std::string::npos) << shutdown;
+  ASSERT_FALSE(shutdown.fired().empty());
+  const std::string& last = shutdown.fired().back();
+  EXPECT_NE(last.find(R"("restart":true)"), std::string::npos) << last;
 }
 
 TEST_F(ControlTest, LogNotificationAndStatus) {
@@ -130,21 +203,15 @@
   EXPECT_NE(log.status.find(R"("message":"two")"), std::string::npos) << log.status;
   EXPECT_TRUE(Run(R"({"main": {"type": "Log"}})").HasError("Task_Error_MissingArg"));
 
-  std::vector<std::string> fired;
-  auto record = [](void* user, const char* type, const char* event, const char*, void* payload) {
-    static_cast<std::vector<std::string>*>(user)->push_back(std::string(type) + "." + event + " " +
-                                                            (payload ? test::ToJSON(payload) : ""));
-    return true;
-  };
-  NotificationCenter_AddObserver("Repository", "Repository", &fired, record);
+  Recorder recorder;
+  recorder.Observe("Repository", "Repository");
   // The event text splits at its first dot: "Skin.Reload.Now" becomes type Skin, event Reload.Now.
   // Without a dot, the one word serves as both type and event. Strings inside "content" are
   // expanded.
-  NotificationCenter_AddObserver("Skin", "Reload.Now", &fired, record);
+  recorder.Observe("Skin", "Reload.Now");
   Run(R"({"main": {"type": "Notification", "event": "Repository"}})");
   Run(R"({"main": {"type": "Notification", "event": "Skin.Reload.Now", "content": {"v": "{appVersion}"}}})");
-  NotificationCenter_RemoveObservers(&fired);
-  EXPECT_EQ(fired, (std::vector<std::string>{"Repository.Repository {}", R"(Skin.Reload.Now {"v":"8.0.43"})"}));
+  EXPECT_EQ(recorder.fired(), (Names{"Repository.Repository {}", R"(Skin.Reload.Now {"v":"8.0.43"})"}));
 
   const test::TaskRun status = Run(R"({"main": {"type": "Status", "phase": "{raw}", "count": 2}})");
   // Status passes its members on unexpanded, so {raw} stays as written, and leaves its own "type"
@@ -160,37 +227,31 @@
   // The process id keeps test runs side by side from sharing a lock. The name is built before the
   // fork, so parent and child agree on it.
   const std::string name = "tarnex-singleton-test-" + std::to_string(getpid());
-  const std::string json = R"({"main": {"type": "Singleton", "name": ")" + name +
-                           R"(", "missing": "hit_missing", "exists": "hit_exists"})" +
-                           test::Targets({"hit_missing", "hit_exists"}) + "}";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child never returns into the test framework: it reports over the pipe whether it got the
-  // lock, then answers probes until it is killed.
-  if (child == 0) {
-    auto lock = core::AppTrack::Create(name);
-    const bool taken = lock->AcquireWithTimeout(0);
-    char byte = taken ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    for (;;) {
-      lock->ReadData();  // answers probes
-      usleep(1000);
-    }
-  }
-  char byte = 0;
-  // Blocks until the child has reported, so the first run cannot start before the lock is held.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  const std::string json = SingletonJSON(name);
+  LockHolder holder(name);
+  ASSERT_TRUE(holder.holds());
   EXPECT_EQ(Run(json).started, (Names{"hit_exists"}));
-  kill(child, SIGKILL);
-  // Reaping is part of the setup: until then the killed child still occupies its process id.
-  waitpid(child, nullptr, 0);
+  holder.Kill();
   EXPECT_EQ(Run(json).started, (Names{"hit_missing"}));  // the dead holder's lock is taken over
   EXPECT_EQ(Run(json).started, (Names{"hit_missing"}));  // and released after "missing"
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(ControlTest, SingletonLocksOfDifferentNamesAreIndependent) {
+  const std::string name = "tarnex-singleton-names-" + std::to_string(getpid());
+  const std::string other = name + "-other";
+  LockHolder holder(name);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(Run(SingletonJSON(other)).started, (Names{"hit_missing"}));
+  // The run above has released the other lock, so a second process can take it.
+  LockHolder other_holder(other);
+  ASSERT_TRUE(other_holder.holds());
+  EXPECT_EQ(Run(SingletonJSON(name)).started, (Names{"hit_exists"}));
+  // The end of one holder frees its own lock and leaves the other one held.
+  holder.Kill();
+  EXPECT_EQ(Run(SingletonJSON(name)).started, (Names{"hit_missing"}));
+  EXPECT_EQ(Run(SingletonJSON(other)).started, (Names{"hit_exists"}));
+  other_holder.Kill();
+  EXPECT_EQ(Run(SingletonJSON(other)).started, (Names{"hit_missing"}));
 }
 
 // nobody makes the lock's block before the victim (root) asks: a block
@@ -206,9 +267,7 @@
   for (const mode_t mode : {0666, 0600}) {
     SCOPED_TRACE(mode);
     ASSERT_TRUE(test::MakeFileAsUser(test::kNobodyId, path, mode, "1" + std::string(4115, '\0')));
-    const test::TaskRun run = Run(R"({"main": {"type": "Singleton", "name": ")" + name +
-                                  R"(", "missing": "hit_missing", "exists": "hit_exists"})" +
-                                  test::Targets({"hit_missing", "hit_exists"}) + "}");
+    const test::TaskRun run = Run(SingletonJSON(name));
     // Removed before the checks, so the next mode starts with a new file.
     unlink(path.c_str());
     EXPECT_TRUE(run.started.empty());
